When a drag check fails in the DragDropTarget tests, the output says only that a call returned false. It does not say whether the enter, the move or the drop was refused, which widget the event was sent to, or what was being dragged. The tint checks are just as silent about the colours they compared. The test for drags without local files has a related gap: it also passes when the enter is accepted and only the move is refused. Failures should state these facts, and that test should insist that the enter itself is refused.

The present dragEnter sends two events and folds both answers into one bool. It returns false when the enter is not accepted, and it returns move.isAccepted() otherwise. The caller therefore cannot tell a refused enter from a refused move, although these are different faults in a drop target. The first means that the drag is never taken, and the second means that it is taken and then turned away.

The checks built on this inherit the loss. QVERIFY(dragEnter(&fixture.target, mimeData.get())) can only report that the expression was false. The same expression stands in several tests, so the line number leads to the test but not to the reason. sendDrop has a single event to report, but its bool still leaves out the receiving widget and the data.

There is also a real weakness in the negative direction. QVERIFY(!dragEnter(&fixture.target, &mimeData)) is meant to show that the target turns down a drag without local files. Because false covers both outcomes, the check is equally satisfied by an accepted enter followed by a refused move. The later count of draggingChanged would probably catch most such faults, but that relies on the target also announcing the drag. The line that sends the events should judge them itself.

Take a drag of /tmp/a.png sent to the target, and suppose the enter is refused. Under the present lines dragEnter gives false and the failure contains nothing beyond that. Under the new lines the answer has event "enter" and accepted false. If the target has no object name, its report reads: the enter sent to DragDropTarget was refused; dragged addresses [file:///tmp/a.png]. If the move were refused instead, the sentence would begin with the move, and the reader would know at once which handler to open.

Now take the text row of the negative test, whose data is the text /tmp/a.png, and suppose a faulty target accepts the enter and refuses the move. Today dragEnter returns false, the negation is true, and the check passes. With the new check the refused event is "move" where "enter" is expected. The test therefore fails with a message that starts with "expected a refused enter, but the move sent to DragDropTarget was refused". With the program as it should be, the enter is refused first and the check passes.

I let both helpers return a small struct, DragAnswer, with the name of the last event sent, whether it was accepted, and a readable report. An alternative is to keep the bool and print a warning on every refusal. That would fill the output of passing runs, because the negative test causes refusals on purpose, and it would do nothing for the confusion between enter and move. Returning only an error string would serve the positive checks, but the negative ones also need a description when something is accepted against expectation. The report is therefore filled in for both outcomes.

The checks themselves become two macros, VERIFY_ACCEPTED and VERIFY_REFUSED. A function cannot do this job well, since QVERIFY2 leaves the function it stands in. Inside a helper it would end only the helper, the test would run on, and the reported line would be the helper's. A macro keeps the line of the test and returns from the test. The alternative is to write out a local variable and a QVERIFY2 at each call, which would bury the short story that each test tells.

The order of evaluation matters here. The report exists only after the events have been sent, so each macro stores the answer in a local variable first and then passes its members to QVERIFY2. That way the events are sent exactly once, and the message cannot be read before there is an answer. VERIFY_REFUSED also computes its verdict into a named bool, which keeps the expression in the output short.

The report says that an event was sent to a widget, not that this widget answered it. Qt may offer an enter to parent widgets when a child does not take it, and the target also filters the events of its body's children. For the text field the receiver is the viewport, whose class name alone would probably be just QWidget. I therefore add the object name when there is one.

The data needs its own wording. Data with an address list is described by its addresses, and any other data by its text. The empty file list comes out as an empty pair of brackets, which describes that case well enough without special treatment. Addresses can contain percent signs, so all values go into the report through one call of arg. Chained calls could mistake part of an address for a placeholder.

In dropFirstFile the drop is compared with a condition derived from the row: it must be accepted exactly when the row expects an image or fonts. I keep that condition as it is and only attach the report to it. Switching to VERIFY_ACCEPTED there would be shorter, but it would discard the rule that the comment above the line states.

The tint checks in overlayLooks have the same problem in another form. They require that the corner changes, that it is bluer than it is red, and that red moves by less than 40. When one fails, the interesting facts are the two colours, and QVERIFY prints neither. With a plain corner of #ffffff and a tinted one of #c0c0ff, red moves by 63, so the last check fails in both versions. The new message reads "plain #ffffff, tinted #c0c0ff", which shows immediately that the tint is too strong and not absent. The limits themselves do not move.

The rest of the call sites follow from the changed return type. The tests for leaving, for crossing into a child and for the text field use the new checks in place of the bare QVERIFY. Their expectations stay what they are: each of those enters and drops must be accepted. The comment above dragEnter promises a true result, so it has to be reworded to describe the answer instead.

What the tests pin down about DragDropTarget becomes stricter in one point only, the refusal of the enter itself. This agrees with the comment beside the following drop, which already says that the enter was refused. It also fits the class's purpose of inviting files and leaving other drags alone. I add no test for the report wording, because it is only read when something else is already wrong.

@@ -35,17 +35,56 @@
     return mimeData;
 }
 
-// Returns true only if both the enter and the move that follows are accepted. A refused enter ends
-// it at once, since Qt sends no moves to a widget that turned the drag down.
-bool dragEnter(QWidget* widget, const QMimeData* mimeData)
+// How a step of a drag was answered. A bare true or false could not tell a refused enter from a
+// refused move, and a failed check could not say which drag it was about.
+struct DragAnswer {
+    // The last event sent: "enter", "move" or "drop".
+    QString event;
+    bool accepted = false;
+    // The event, its receiver, the outcome and the dragged data, in words for a failure message.
+    QString report;
+};
+
+// The dragged data as a failure message shows it: the addresses if there is a list of them, even
+// an empty one, else the text.
+QString describe(const QMimeData* mimeData)
+{
+    if (!mimeData->hasUrls())
+        return QStringLiteral("text \"%1\"").arg(mimeData->text());
+    QStringList addresses;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls)
+        addresses.append(url.toString());
+    return QStringLiteral("addresses [%1]").arg(addresses.join(QStringLiteral(", ")));
+}
+
+// To be called once the event has been sent. Enter and move events are drop events too, so one
+// function serves all three.
+DragAnswer answerTo(const QDropEvent& event, const QString& name, const QWidget* widget)
+{
+    QString receiver = QString::fromLatin1(widget->metaObject()->className());
+    // The class alone says little about a plain QWidget such as a text field's viewport.
+    if (!widget->objectName().isEmpty())
+        receiver += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    const QString outcome = event.isAccepted() ? QStringLiteral("accepted") : QStringLiteral("refused");
+    // One call fills in all the values, because an address may itself contain something like "%1".
+    const QString report = QStringLiteral("the %1 sent to %2 was %3; dragged %4")
+                               .arg(name, receiver, outcome, describe(event.mimeData()));
+    return {name, event.isAccepted(), report};
+}
+
+// The answer is accepted only if both the enter and the move that follows are. A refused enter ends
+// it at once, since Qt sends no moves to a widget that turned the drag down; the answer then names
+// the enter.
+DragAnswer dragEnter(QWidget* widget, const QMimeData* mimeData)
 {
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mimeData, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &enter);
     if (!enter.isAccepted())
-        return false;
+        return answerTo(enter, QStringLiteral("enter"), widget);
     QDragMoveEvent move(QPoint(12, 12), Qt::CopyAction, mimeData, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
-    return move.isAccepted();
+    return answerTo(move, QStringLiteral("move"), widget);
 }
 
 void dragLeave(QWidget* widget)
@@ -56,12 +95,31 @@
 
 // Does not require an accepted enter, so a test can also check that a drop is refused on its own
 // account.
-bool sendDrop(QWidget* widget, const QMimeData* mimeData)
+DragAnswer sendDrop(QWidget* widget, const QMimeData* mimeData)
 {
     QDropEvent dropEvent(QPointF(12, 12), Qt::CopyAction, mimeData, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &dropEvent);
-    return dropEvent.isAccepted();
-}
+    return answerTo(dropEvent, QStringLiteral("drop"), widget);
+}
+
+// Macros rather than functions, so that a failure ends the test itself and names its line. The step
+// is carried out once, before its report is read.
+#define VERIFY_ACCEPTED(step)                                                                                \
+    do {                                                                                                     \
+        const DragAnswer stepAnswer = (step);                                                                \
+        QVERIFY2(stepAnswer.accepted, qPrintable(stepAnswer.report));                                        \
+    } while (false)
+
+// Also fails when a later event than the named one was refused, as the named one was then accepted.
+#define VERIFY_REFUSED(step, expectedEvent)                                                                  \
+    do {                                                                                                     \
+        const DragAnswer stepAnswer = (step);                                                                \
+        const QString expectedName = (expectedEvent);                                                        \
+        const bool refusedAsExpected = !stepAnswer.accepted && stepAnswer.event == expectedName;             \
+        const QString message =                                                                              \
+            QStringLiteral("expected a refused %1, but %2").arg(expectedName, stepAnswer.report);            \
+        QVERIFY2(refusedAsExpected, qPrintable(message));                                                    \
+    } while (false)
 
 // A body like the workspace's: plain content and a text field that takes dropped text.
 struct Fixture {
@@ -148,7 +206,7 @@
         QSignalSpy fontsDropped(&fixture.target, &DragDropTarget::fontsDropped);
         const auto mimeData = files(paths);
 
-        QVERIFY(dragEnter(&fixture.target, mimeData.get()));
+        VERIFY_ACCEPTED(dragEnter(&fixture.target, mimeData.get()));
         QVERIFY(fixture.target.isDragging());
         QVERIFY(fixture.overlay()->isVisibleTo(&fixture.target));
         // The overlay invites what the first file is.
@@ -157,7 +215,9 @@
                                     : QStringLiteral("Drop an image to upload"));
 
         // A drop is accepted when it yields either an image or fonts.
-        QCOMPARE(sendDrop(&fixture.target, mimeData.get()), !accepted.isEmpty() || !fonts.isEmpty());
+        const DragAnswer dropAnswer = sendDrop(&fixture.target, mimeData.get());
+        QVERIFY2(dropAnswer.accepted == (!accepted.isEmpty() || !fonts.isEmpty()),
+                 qPrintable(dropAnswer.report));
         QCOMPARE(dropped.count(), accepted.isEmpty() ? 0 : 1);
         if (!accepted.isEmpty())
             QCOMPARE(dropped[0][0].toString(), accepted);
@@ -206,10 +266,12 @@
         else
             mimeData.setUrls({});
 
-        QVERIFY(!dragEnter(&fixture.target, &mimeData));
+        // The enter itself has to be refused. Accepting it and turning down only the move would
+        // already have taken the drag from the widgets beneath.
+        VERIFY_REFUSED(dragEnter(&fixture.target, &mimeData), QStringLiteral("enter"));
         // Sent although the enter was refused, since the drop handler has to reach the same
         // verdict by itself.
-        QVERIFY(!sendDrop(&fixture.target, &mimeData));
+        VERIFY_REFUSED(sendDrop(&fixture.target, &mimeData), QStringLiteral("drop"));
         QVERIFY(!fixture.overlay()->isVisibleTo(&fixture.target));
         QCOMPARE(dragging.count(), 0);
         QCOMPARE(dropped.count(), 0);
@@ -220,7 +282,7 @@
         Fixture fixture;
         QSignalSpy dragging(&fixture.target, &DragDropTarget::draggingChanged);
         const auto mimeData = files({"/tmp/a.png"});
-        QVERIFY(dragEnter(&fixture.target, mimeData.get()));
+        VERIFY_ACCEPTED(dragEnter(&fixture.target, mimeData.get()));
         dragLeave(&fixture.target);
         // The end of a drag may be delayed until the event loop runs, so the test waits for it
         // instead of checking at once.
@@ -235,10 +297,10 @@
         Fixture fixture;
         QSignalSpy dragging(&fixture.target, &DragDropTarget::draggingChanged);
         const auto mimeData = files({"/tmp/a.png"});
-        QVERIFY(dragEnter(&fixture.target, mimeData.get()));
+        VERIFY_ACCEPTED(dragEnter(&fixture.target, mimeData.get()));
         // What Qt sends when the pointer moves from the plain content onto the text field.
         dragLeave(&fixture.target);
-        QVERIFY(dragEnter(fixture.textField->viewport(), mimeData.get()));
+        VERIFY_ACCEPTED(dragEnter(fixture.textField->viewport(), mimeData.get()));
         // Gives a delayed end of the drag time to strike. Checked right away, the next line could
         // pass although the drag was about to be ended.
         QTest::qWait(20);
@@ -255,22 +317,22 @@
         const auto image = files({"/tmp/a.png"});
         // Qt delivers drags over a text field to its viewport.
         QWidget* field = fixture.textField->viewport();
-        QVERIFY(dragEnter(field, image.get()));
+        VERIFY_ACCEPTED(dragEnter(field, image.get()));
         QVERIFY(fixture.target.isDragging());
         // The event goes to the field's viewport, yet the target must take it and report the
         // image, and the field must keep its text.
-        QVERIFY(sendDrop(field, image.get()));
+        VERIFY_ACCEPTED(sendDrop(field, image.get()));
         QCOMPARE(dropped.count(), 1);
         QCOMPARE(fixture.textField->toPlainText(), QStringLiteral("Hello"));
 
         // Plain text still goes to the field.
         QMimeData text;
         text.setText(QStringLiteral(" there"));
-        QVERIFY(dragEnter(field, &text));
+        VERIFY_ACCEPTED(dragEnter(field, &text));
         // The field accepts this drag for itself, so the target must not count it as one of its
         // own.
         QVERIFY(!fixture.target.isDragging());
-        QVERIFY(sendDrop(field, &text));
+        VERIFY_ACCEPTED(sendDrop(field, &text));
         // Where the text lands depends on the drop position, so only its presence is checked.
         QVERIFY(fixture.textField->toPlainText().contains(QStringLiteral(" there")));
     }
@@ -282,17 +344,20 @@
         // Taken before the drag begins, as the reference for the tint. Grabbing renders the widget
         // without showing it.
         const QImage before = fixture.target.grab().toImage();
-        QVERIFY(dragEnter(&fixture.target, mimeData.get()));
+        VERIFY_ACCEPTED(dragEnter(&fixture.target, mimeData.get()));
         const QImage during = fixture.target.grab().toImage();
 
         // The corner keeps the content visible under a light primary tint.
         const QColor plain = before.pixelColor(2, 2);
         const QColor tinted = during.pixelColor(2, 2);
-        QVERIFY(tinted != plain);
+        // Every check on the tint reports both colours, which tell a missing tint from a wrong or
+        // too strong one.
+        const QString colours = QStringLiteral("plain %1, tinted %2").arg(plain.name(), tinted.name());
+        QVERIFY2(tinted != plain, qPrintable(colours));
         // More blue than red marks the tint as the primary colour. The next check limits the
         // change in red to less than 40 of 255 steps, so the content still shows through.
-        QVERIFY(tinted.blue() > tinted.red());
-        QVERIFY(qAbs(tinted.red() - plain.red()) < 40);
+        QVERIFY2(tinted.blue() > tinted.red(), qPrintable(colours));
+        QVERIFY2(qAbs(tinted.red() - plain.red()) < 40, qPrintable(colours));
 
         auto* text = fixture.target.findChild<QLabel*>(QStringLiteral("dropText"));
         QCOMPARE(text->text(), QStringLiteral("Drop an image to upload"));
